The ambiguity-capping test in `ExcludeParams` uses only values that fall as the state index rises, so picking the last ambiguities by index would pass as well as picking the smallest. It also does not check which states survive when the limit is 0, or that nothing is touched when the count is at the limit. Please make the test pin down exactly which states are deactivated and which satellite slots are flagged. Cover values that rise with the index, and an excess of a single state. Drop the leftover GPS/GLONASS comment, which describes no test.

The capping test builds a filter with ten satellites. States 0 to 4 are position and clocks, and each satellite then has four ambiguities, which gives 45 states. The values are `100.0 - i`, so state 0 has 100 and state 44 has 56. The test calls `exclueMaxNumOutParam` with limits of 45, 40 and 0, and checks the return value each time. After the call with 40 it also counts the active states, checks that the last five are inactive and reads three slot flags.

The weakness is in the values. Since they fall as the index rises, the smallest ambiguity is also the last one. A routine that ignored `val` and dropped ambiguities from the end of the state vector would satisfy every existing check. With limit 40 it would drop states 40 to 44, whose values are 60 down to 56, and those are exactly the five the test expects. The header says that the smallest-valued ambiguity states go, so the test should be able to tell value from index.

The simplest input that does this is the opposite ordering, `100.0 + i`. The position and clock states then have 100 to 104, and the first five ambiguities, states 5 to 9, have 105 to 109. With limit 40 the expected result is that states 5 to 9 go and the other 40 stay active. A routine that works from the end would drop states 40 to 44 and fail. One that ranked all states together would drop states 0 to 4 and fail as well, so this one input also shows that non-ambiguity states are not candidates, even when they are the smallest.

The other gap is how coarse some checks are. With limit 0 the test requires five active states but does not say which five. The comment there states that only the candidates go, so the survivors have to be states 0 to 4. After the call with 45 the test looks only at the return value of 0, not at `act` or the flags. The header ties that 0 to nothing being in excess, so all states should still be active and no slot should be flagged.

I want one helper that takes the expected range of excluded states and checks everything against it. Each state inside the range must be 0 in `act`, and each state outside it must be 1. For every satellite and slot it looks up the state through `ix` and requires `slot_flag` to be 1 exactly when that state lies in the range. An empty range, `st` to `st`, expresses that nothing was touched. This is stronger than counting, because with 45 states and a range of five the count of 40 follows from it, so the counting loops are no longer needed.

I considered adding more individual `slot_flag` expectations and more counts in the present style. That would repeat the same loops for each limit and would still leave most slots unchecked. A range is enough because both orderings exclude a contiguous block of ambiguities. I keep the three literal flag expectations for satellites 9 and 8, since they spell out the slot mapping without going through the helper: state 40 is slot 3 of satellite 8, and states 41 to 44 are the slots of satellite 9.

The filter set-up has to be reusable, because the rising-value case needs the same ten satellites. It belongs in `Filter` beside `history`, since that struct already owns the `sats` and `ix` vectors. It assigns both vectors afresh and sets the pointers again, so calling it a second time gives a filter with cleared flags. This matters for the limit 0 case, which today reuses the filter that the call with 40 has already marked. Without a fresh set-up, five of the 40 flags would be left over from the earlier call and would prove nothing about this one.

For the rising values I run an excess of one as well as an excess of five. With limit 44, only state 5 may go, which is slot 0 of the first satellite, and the return value is 1. Together with the call at 45, which returns 0, this fixes the boundary from both sides. Each run gets its own `Filter` and its own `act`, so the single exclusion cannot leak into the run with five.

I leave some cases out on purpose. Equal values would need a rule for ties, and the header gives none. Modes other than 1 and states that are inactive before the call are also not described there, so an expectation for them would be a guess. The values stay positive and distinct. The flag expectations for slots the present test does not read are an inference from the ones it does read, where an excluded slot has 1 and a kept slot has 0.

The comment about two GPS satellites and one GLONASS pair stands directly before the end of the namespace and introduces nothing. The rising-value test takes its place. The fix-history test needs no change, and no production code is involved. On failure, the helper reports either the state index or the satellite and slot, so a wrong choice can be read directly from the message.

@@ -29,7 +29,32 @@
     f->fixsum_cnt = static_cast<int32_t>(probs.size());
     f->fixtime = at(fixtime);
   }
+  // States 0..4 position and clocks, then four ambiguities (slots 0..3) per satellite; no flags.
+  void ambiguities(int nsat) {
+    sats.assign(nsat, ftrinfo{});
+    f->ftrinfo = sats.data();
+    f->nftr = nsat;
+    f->maxind = 9 + 7 * nsat;
+    ix.assign(static_cast<size_t>(f->maxind), -1);
+    f->ix = ix.data();
+    int st = 5;
+    for (int u = 0; u < nsat; ++u)
+      for (int k = 0; k < 4; ++k) ix[9 + 7 * u + k] = static_cast<int16_t>(st++);
+    f->nx = st;
+  }
 };
+
+// Exactly the states first..last-1 are inactive, and exactly their satellite slots are flagged.
+void expect_excluded(const Filter &F, const std::vector<uint8_t> &act, int first, int last) {
+  for (int i = 0; i < F.f->nx; ++i)
+    EXPECT_EQ(act[i], i >= first && i < last ? 0 : 1) << "state " << i;
+  for (int u = 0; u < F.f->nftr; ++u)
+    for (int k = 0; k < 4; ++k) {
+      const int i = F.ix[9 + 7 * u + k];
+      EXPECT_EQ(orbilink::filter::slot_flag(F.sats[u], k), i >= first && i < last ? 1 : 0)
+          << "satellite " << u << " slot " << k;
+    }
+}
 
 TEST(FixHistory, ClassesAndLimits) {
   SetVKTGnssUltimateStrategy();  // robust-switch limit 0.5
@@ -56,38 +81,38 @@
 
 TEST(ExcludeParams, SmallestAmbiguitiesGo) {
   Filter F;
-  const int nsat = 10;
-  F.sats.assign(nsat, ftrinfo{});
-  F.f->ftrinfo = F.sats.data();
-  F.f->nftr = nsat;
-  F.f->maxind = 9 + 7 * nsat;
-  F.ix.assign(static_cast<size_t>(F.f->maxind), -1);
-  F.f->ix = F.ix.data();
-  // States 0..4 position and clocks, then four ambiguities (slots 0..3) per satellite: 45.
-  int st = 5;
-  for (int u = 0; u < nsat; ++u)
-    for (int k = 0; k < 4; ++k) F.ix[9 + 7 * u + k] = static_cast<int16_t>(st++);
-  F.f->nx = st;
+  F.ambiguities(10);
+  const int st = F.f->nx;  // 45
   std::vector<double> val(st);
   std::vector<uint8_t> act(st, 1);
   for (int i = 0; i < st; ++i) val[i] = 100.0 - i;  // the last states are the smallest
   EXPECT_EQ(exclueMaxNumOutParam(F.f.get(), val.data(), act.data(), 45, 1), 0);
+  expect_excluded(F, act, st, st);  // at the limit: nothing goes
   EXPECT_EQ(exclueMaxNumOutParam(F.f.get(), val.data(), act.data(), 40, 1), 1);
-  int nact = 0;
-  for (uint8_t a : act) nact += a;
-  EXPECT_EQ(nact, 40);
-  for (int i = st - 5; i < st; ++i) EXPECT_EQ(act[i], 0) << i;
+  expect_excluded(F, act, st - 5, st);
   EXPECT_EQ(orbilink::filter::slot_flag(F.sats[9], 3), 1);
   EXPECT_EQ(orbilink::filter::slot_flag(F.sats[8], 3), 1);
   EXPECT_EQ(orbilink::filter::slot_flag(F.sats[8], 2), 0);
   // Fewer candidates than the excess: only the candidates go.
+  F.ambiguities(10);  // without the flags of the call before
   std::vector<uint8_t> act2(st, 1);
   EXPECT_EQ(exclueMaxNumOutParam(F.f.get(), val.data(), act2.data(), 0, 1), 1);
-  nact = 0;
-  for (uint8_t a : act2) nact += a;
-  EXPECT_EQ(nact, 5);
+  expect_excluded(F, act2, 5, st);
 }
 
-// Two GPS satellites and one GLONASS pair with phase and code on slot 0.
+// Values rising with the index: position and clocks are the smallest of all but stay, and the
+// first ambiguities go, one or five of them.
+TEST(ExcludeParams, ValueDecidesNotIndex) {
+  for (int over : {1, 5}) {
+    Filter F;
+    F.ambiguities(10);
+    const int st = F.f->nx;
+    std::vector<double> val(st);
+    std::vector<uint8_t> act(st, 1);
+    for (int i = 0; i < st; ++i) val[i] = 100.0 + i;
+    EXPECT_EQ(exclueMaxNumOutParam(F.f.get(), val.data(), act.data(), st - over, 1), 1);
+    expect_excluded(F, act, 5, 5 + over);
+  }
+}
 
 }  // namespace
